The delete question for a planned booking shows empty quotes when its due date has no text, and so does the one for a recurring booking without a name. The user cannot tell which record is meant. In both cases the question should give the booking's number instead.

TerminbuchungLoeschen builds its question from DatumText, which gives nullopt for a due date outside the years 1..9999, and value_or turns that into an empty string. RgmBuchungLoeschen puts the passed name between quotes without looking at it. In both cases the user is asked to confirm a deletion that identifies nothing. The recurring case is easy to reach, because the planned-booking list passes the record's own name, and that name is an empty string by default.

The number is the right substitute, because both functions already receive it as nummer and have just used it to find the record. Once the pos check has passed, it belongs to an existing entry. I considered using another text of the record, such as its booking text, but that can be empty too and would bring the same problem back. I write the number as "Nr. 7" without quotes, so that it cannot be mistaken for a recurring booking whose name happens to be "7". For the planned booking the word "vom" has to go together with the date, since "vom Nr. 8" would be wrong. The choice therefore covers the whole phrase and not just the value inside the quotes.

Take planned booking "8" with the due date 3000000, which lies beyond the year 9999. Today the question reads: Soll Terminbuchung vom "" wirklich gelöscht werden? With the change it reads: Soll Terminbuchung Nr. 8 wirklich gelöscht werden? Recurring booking "7" with an empty name gives: Soll regelmäßige Buchung "" wirklich gelöscht werden? It becomes: Soll regelmäßige Buchung Nr. 7 wirklich gelöscht werden? With the name "Miete" the text stays as it is, and so does the text for a valid due date.

The number appears exactly as the caller passes it, so leading zeros are kept. The arguments fragen, warnung and frage go to Entfernen as before, so only the wording changes. A test should capture the message text for an out-of-range due date and for an empty name, and should also pin the existing wording for a valid date and a given name.

@@ -69,18 +69,24 @@
                            const MeldungsFrage& frage) {
   int pos = Position(buch.terminbuchungen, nummer);
   if (pos < 0) return false;
-  // A due date outside the years 1..9999 puts an empty date into the question.
-  const std::string datum = DatumText(buch.terminbuchungen[pos].datum()).value_or("");
+  // A due date outside the years 1..9999 has no text; the question then gives the number.
+  const std::optional<std::string> datum = DatumText(buch.terminbuchungen[pos].datum());
+  const std::string bezeichnung =
+      datum ? "vom \"" + *datum + "\"" : "Nr. " + std::string(nummer);
   return Entfernen(buch.terminbuchungen, pos, fragen, warnung,
-                   "Soll Terminbuchung vom \"" + datum + "\" wirklich gelöscht werden?", frage);
+                   "Soll Terminbuchung " + bezeichnung + " wirklich gelöscht werden?", frage);
 }
 
 bool RgmBuchungLoeschen(Buch& buch, std::string_view nummer, const std::string& name, bool fragen,
                         bool& warnung, const MeldungsFrage& frage) {
   int pos = Position(buch.rgmBuchungen, nummer);
   if (pos < 0) return false;
+  // Without a name the question would show empty quotes, so it gives the number. "Nr." keeps
+  // that apart from a booking whose name is itself a number.
+  const std::string bezeichnung =
+      name.empty() ? "Nr. " + std::string(nummer) : "\"" + name + "\"";
   return Entfernen(buch.rgmBuchungen, pos, fragen, warnung,
-                   "Soll regelmäßige Buchung \"" + name + "\" wirklich gelöscht werden?", frage);
+                   "Soll regelmäßige Buchung " + bezeichnung + " wirklich gelöscht werden?", frage);
 }
 
 bool EintragLoeschen(Buchungen& liste, int position, std::string text, const MeldungsFrage& frage) {
